The window benchmark compares only two ways to generate: the window's own handler, and one append plus one bar repaint per command. The second differs from the first in several respects at once, so the gap between them does not show whether the bar or the text box causes the cost. Please add two ways in between. `lazy-bar` should keep one append per command but paint the bar only when what it shows has changed, and `one-edit` should additionally treat all those appends as a single program edit of the box. The usage message should name all four ways.

The benchmark accepts two ways today. With `fast` it clicks `cxButton1`, and with `line-by-line` it calls `GenerateLineByLine`, which appends each command to `cxMemo2` by itself and calls `repaint()` on `cxProgressBar1` after every one. The elapsed time is then printed as one figure per run. That tells me how far apart the two ways are, but not why.

The cause is that `line-by-line` pays for two unrelated things in the same loop. One is the unconditional bar repaint. The other is that each `appendBytes` call is a separate change to the box, and the text box's own header says that the per-edit notice costs time in proportion to the whole text. If somebody changes the progress bar or the text box, the combined figure moves, and nothing in the output says which of the two costs moved it.

Both controls already offer what I need to separate these costs. `TProgressBar::repaintIfChanged` paints at once, but only when the percentage or the filled width differs from what was last painted. `TTextBox::TProgramEdits` covers a whole series of program-made edits, drops the per-edit notice while it is alive, and sends `textChanged` once at the end. The benchmark therefore needs no new support from the program.

I make the ways cumulative rather than independent. `lazy-bar` is `line-by-line` without the needless bar paints, and `one-edit` is `lazy-bar` with all appends inside one `TProgramEdits`. Each neighbouring pair then differs in one respect, and what remains between `one-edit` and `fast` is whatever else the handler does differently. The alternative is to let `one-edit` keep the full repaint after every command, but that repaint could easily hide the saving that `one-edit` is meant to show.

A second alternative is to copy `GenerateLineByLine` twice and alter each copy. I prefer one function with two flags, because the comparison is only fair if the request, the line building and the append are the same code in all three ways. The flag for the bar is tested once per command, which is a trivial cost next to an append into the box. The flags sit in a small table together with the names, so that the argument check, the usage message and the dispatch all read from the same place. At present the names are spelled out in two identical usage messages and in three comparisons.

The lifetime of the `TProgramEdits` object matters. I hold it in a `std::optional` that is filled only for `one-edit`, directly after `clearText()`, and it lives until the function returns. Its destructor, with the closing `textChanged`, therefore runs before the final `form.repaint()` and before the clock is read, so its cost counts towards the measured time. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. `appendBytes` may well open program edits of its own; the nesting should be harmless, since the class is there to surround a series of such edits, but the first run of `one-edit` should confirm it.

Take the arguments `lazy-bar 1000`. Under the present lines the name matches neither `"fast"` nor `"line-by-line"`, so the program prints the usage message and returns 2. Under the new lines the name is found in the table, the loop appends 1000 lines one at a time, and the bar is offered 1000 positions but paints only for those that change its percentage or its filled width. The printed line starts with `way=lazy-bar commands=1000`, because the name is still taken from `argv[1]`.

Take `line-by-line 1000` next. Both flags are false, so the loop still calls `setPosition` and `repaint()` 1000 times, and no `TProgramEdits` is created. `fast` still goes through `cxButton1->click()`. For an input such as `fast 0`, the count test `count <= 0` still leads to the usage message and the return value 2. The one difference a caller notices there is the text itself, which now lists `fast|line-by-line|lazy-bar|one-edit` before `COUNT`.

One caution applies to reading the results. A widget's `repaint()` can also flush updates that are pending elsewhere in the same window, so the difference between `line-by-line` and `lazy-bar` is the cost of asking for a paint after every command, which is not necessarily the cost of drawing the bar alone. That is still the figure I want, because it is what a caller saves by using `repaintIfChanged`. The comment at the top should describe the ways in these terms and claim no more.

A check should run all four names with the same small count and confirm that each exits with 0 and reports the same `output_bytes`, since all of them generate the same commands. An unknown name and a count of zero should each still give the usage message and exit code 2. I would not pin any order of the timings, because at small counts the differences may drown in noise. The script that drives the benchmark probably names its cases explicitly, so it should keep running the two it knows, and adding the new ones there is a separate step.

@@ -4,6 +4,13 @@
 //   vemora_window_bench fast N           the window's own handler
 //   vemora_window_bench line-by-line N   one append and one bar repaint per
 //                                        command, for comparison
+//   vemora_window_bench lazy-bar N       the same appends, the bar painted
+//                                        only when what it shows has changed
+//   vemora_window_bench one-edit N       as lazy-bar, with all the appends
+//                                        inside one program edit of the box
+//
+// From line-by-line to one-edit each way drops one cost of the way above it,
+// so the difference between two neighbours is the price of that cost.
 //
 // Each run prints one line of key=value figures; bench/window-bench runs
 // each case in a fresh process so that the peak memory is that case's.
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,14 +45,49 @@
     return -1;
 }
 
+// One way to generate, by the name it has on the command line.
+struct TWay {
+    const char* Name;
+    bool OwnHandler; // a click on the window's button; the rest is not read
+    bool LazyBar;    // paint the bar only when what it shows has changed
+    bool OneEdit;    // all appends inside one TProgramEdits
+};
+
+constexpr TWay Ways[] = {
+    {"fast", true, false, false},
+    {"line-by-line", false, false, false},
+    {"lazy-bar", false, true, false},
+    {"one-edit", false, true, true},
+};
+
+// The way called `name`, or nullptr when there is none.
+const TWay* FindWay(std::string_view name) {
+    for (const TWay& way : Ways)
+        if (name == way.Name)
+            return &way;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ", program);
+    for (const TWay& way : Ways)
+        std::fprintf(stderr, "%s%s", &way == Ways ? "" : "|", way.Name);
+    std::fprintf(stderr, " COUNT\n");
+    return 2;
+}
+
 // The way a run would go if every command went into the box as a line of
-// its own and the bar were repainted after each.
-void GenerateLineByLine(TMainForm& form) {
+// its own and the bar were repainted after each, less what `way` spares.
+void GenerateLineByLine(TMainForm& form, const TWay& way) {
     TExpandRequest request;
     request.Template = form.cxMemo1->textBytes();
     request.Rules[0].Base = static_cast<std::int32_t>(form.cxSpinEdit1->value());
     request.CommandCount = static_cast<std::int32_t>(form.cxSpinEdit100->value());
     form.cxMemo2->clearText();
+    std::optional<TTextBox::TProgramEdits> edits;
+    if (way.OneEdit)
+        edits.emplace(*form.cxMemo2);
     form.cxProgressBar1->setMax(request.CommandCount);
     std::string line;
     ExpandBatch(
@@ -56,7 +99,10 @@
         },
         [&](std::int32_t done, std::int32_t) {
             form.cxProgressBar1->setPosition(done);
-            form.cxProgressBar1->repaint();
+            if (way.LazyBar)
+                form.cxProgressBar1->repaintIfChanged();
+            else
+                form.cxProgressBar1->repaint();
         });
     form.cxProgressBar1->clear();
 }
@@ -64,16 +110,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s fast|line-by-line COUNT\n", argv[0]);
-        return 2;
-    }
-    const std::string_view way = argv[1];
+    if (argc != 3)
+        return Usage(argv[0]);
+    const TWay* const way = FindWay(argv[1]);
     const long count = std::strtol(argv[2], nullptr, 10);
-    if ((way != "fast" && way != "line-by-line") || count <= 0) {
-        std::fprintf(stderr, "usage: %s fast|line-by-line COUNT\n", argv[0]);
-        return 2;
-    }
+    if (way == nullptr || count <= 0)
+        return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -95,10 +137,10 @@
     const long idleKiB = StatusKiB("VmHWM");
 
     const auto start = std::chrono::steady_clock::now();
-    if (way == "fast")
+    if (way->OwnHandler)
         form.cxButton1->click();
     else
-        GenerateLineByLine(form);
+        GenerateLineByLine(form, *way);
     form.repaint();
     QCoreApplication::processEvents();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
